The conversion fuzzer only ever writes its map picture as a BMP file, so the streamed map-to-tiles conversions never read a PNG map there. Some map-to-tiles inputs should use a PNG map, because PNG rows can arrive in a different order from BMP rows.

At present the map is built by Patterned, wrapped in a Picture for the conversion in memory, and written with WriteBmpFile to "map.bmp" when the input is not a tiles-to-map one. The streamed conversions open a map through a row reader chosen by the file's extension, and that reader says through TopDown whether the top or the bottom row comes first. A BMP written by this library is bottom-up, whereas a PNG is probably read top row first. The band logic for the other row order therefore probably gets no input from this fuzzer.

I take the choice from the byte that already selects the pixel format and the conversion. That byte uses choice % 2 and (choice / 2) % 6, which together repeat every 12 values, so (choice / 12) % 2 is independent of both. Drawing another byte from the input would instead shift every later field, including the index table. With choice 2 the input is 8 bits and conversion 1, and the map stays "map.bmp". With choice 14 it is also 8 bits and conversion 1; today that writes "map.bmp" as well, and afterwards it writes "map.png". With choice 12 the conversion is 0, which is tiles to map, so no map file is written and pngMap is false.

SaveToFile already picks PNG or BMP by extension, so one call covers both. For a PNG I load the picture back before taking the reference copy, so that the conversion in memory, the reference and the streamed reader all start from the format and colour table that the PNG reader gives. I do not load a BMP back: its streamed result should still be judged against the Patterned pixels themselves, so that a BMP reading fault cannot hide on both sides. The raster shown also stays a separate copy of the picture's bitmap, so a conversion that wrote into its source would not alter the reference.

The PNG case leaves one thing unchecked: a fault shared by loading a whole PNG and reading it by rows would go unnoticed, which is acceptable because the subject here is the conversions. I leave the map output of tiles to map as it is, since comparing a PNG there would depend on the exact raster format surviving the round trip. The existing comparisons need no new expectations, because the streamed conversions are documented to give the same files as the ones in memory. Inputs worth keeping as seeds are choices 14 and 15, the 8-bit and 24-bit indexed cases, together with maps whose height is not a whole number of tiles.

@@ -182,6 +182,9 @@
     const int bits = choice % 2 ? 24 : 8;
     const int conversion = (choice / 2) % 6;
     const bool toMap = conversion == 0 || conversion == 2;
+    // The same byte says whether map to tiles reads its map from a PNG file, whose rows may
+    // come in another order than a BMP file's.
+    const bool pngMap = !toMap && (choice / 12) % 2 == 1;
     // Pictures a little smaller or larger than the profile says, partial squares included.
     const std::int32_t tilesWidth = std::max(1, game.TilesWidth * game.TileSize + in.Range(-3, 3));
     const std::int32_t tilesHeight = std::max(1, game.TilesHeight * game.TileSize + in.Range(-3, 3));
@@ -198,12 +201,16 @@
         WriteBmpFile(Patterned(tilesWidth, tilesHeight, bits, 1), tilesFile);
         tiles = ReadBmpFile(tilesFile);
     }
-    const Raster shown = Patterned(mapWidth, mapHeight, bits, 101);
-    const Picture shownMap(std::make_shared<Raster>(shown));
-    const std::string mapFile = fuzz::ScratchFile("map.bmp");
+    Picture shownMap(std::make_shared<Raster>(Patterned(mapWidth, mapHeight, bits, 101)));
+    const std::string mapFile = fuzz::ScratchFile(pngMap ? "map.png" : "map.bmp");
     const std::string baseFile = fuzz::ScratchFile("base.bmp");
     if (!toMap)
-        WriteBmpFile(shown, mapFile);
+        shownMap.SaveToFile(mapFile);
+    // A PNG map is shown as its file reads back: the format and colour table are the reader's.
+    if (pngMap)
+        shownMap.LoadFromFile(mapFile);
+    // A copy of its own, so that a conversion writing into its source cannot change the reference.
+    const Raster shown = *shownMap.Bitmap();
     if (!toMap && game.TilesWidth >= 1)
         WriteBmpFile(Patterned(game.TilesWidth * game.TileSize, game.TilesHeight * game.TileSize, bits, 51), baseFile);
 
